The picture loader tests feed it files from memory or from disk only. They leave three of its promises unchecked. A picture can also come through the surface's platform, with that platform's open errors carried into the report. The progress callback may end a load, both during a long strip and while a read is waiting for bytes, and strips already drawn must stay. A record longer than the reader's limit must be "Out of memory". Please cover these, because a regression there would leave a window frozen or a fault badly explained, and the suite would still pass.

The opening comment of this test file says what it feeds to the loader: picture files built as text in memory or written to disk. It also says what it checks: pixels, the final drawing state or the error. Both lists are shorter than what the loader promises. Its header gives `loadPicture` a third source, the surface's platform, and an extra argument, a `LoadProgress` that may end the load by throwing. Neither appears in the comment, and that is the gap I want to close.

The platform route matters because it is probably the one a running card uses, since a running card has a platform and an off-screen test does not. If the loader stopped asking the platform for the file, or mixed up the two kinds of open failure, the disk tests would still pass. They leave `surface.platform` at its default, null, so they go through the standard library instead.

Progress matters for a different reason. The header says it is called every `PROGRESS_RECORDS` records and also while the file keeps the loader waiting, so that a window stays responsive. Its throw is the way out of a stalled load. A loader that swallowed that exception, or never passed the callback on to the platform's read, would hang on a silent pipe, and no present check on pixels or error codes would notice.

I start with a small recorder, `ProgressCalls`. It counts calls and throws `ProgramExit` on call number `stopAt`, with 0 meaning that it never stops. `ProgramExit` is the type the program already throws for a closed window, and it is not a `CardError`, so a loader that catches `CardError` to add details has no reason to touch it. `LoadProgress` holds a plain function pointer and a context pointer, so a static member function and `this` are enough.

For the interval I call `drawPicture` directly on a `PictureRecordReader` over a `std::stringbuf`. `loadPictureBytes` takes no progress argument, and going through a disk file would add nothing to this question. The first strip is the short one whose records store three sevens. The second holds `2 * PROGRESS_RECORDS` records of `1/7`, which is 512 records at the present interval of 256, besides its size and padding records.

The recorder stops on the second call, not the first. The header promises a call every 256 records but does not say whether the count runs across strips or starts again with each one. With 512 one-word records in the second strip, the second call falls inside that strip under either counting, after the first strip is complete. I prefer that to an exact call number, which would pin down a detail the header leaves open.

After the throw there are two things to check. The first block must still read 7, 7, 7, 0, the same result the neighbouring test expects after an ordinary failure. Row 70, where the second strip belongs, must still be blank. The second strip's low bytes hold 7, which sets the pixel at x = 7 in every plane, so a strip drawn before it is complete would show there as index 15 instead of 0.

The waiting case needs a stream that runs dry without being finished. `QuietPipe` derives from `std::stringbuf` and overrides `underflow`, which is reached once the stored bytes are used up. It calls the wait function twice and then reports the end. I considered a loop that waits until something throws, since a real pipe behaves that way. But if the loader ever lost the callback, that loop would hang the whole test run, whereas two waits and an end turn the same fault into a plain failure.

The test gives that pipe one full strip and the first two records of the next. The reader then asks for a third record, the pipe waits, and the second progress call throws. `ProgramExit` must come out of `loadPicture`, and the first block must hold 7, 7, 7, 0. If the waits did not reach the callback, the load would meet the end of the data instead and raise a `CardError`, which `EXPECT_THROW` reports as the wrong type.

A fake platform is unavoidable, because `openInputFile` is a virtual function of `Platform` and most of the other functions are pure. `FilePlatform` overrides each of those with an empty body or a neutral value. That is a long stretch of one-line functions, but one of the real backends would bring in far more than a file read. The fake has two settings: the bytes to hand over, and an optional `InputFileError` to throw instead.

The simple platform case loads `WELL_FORMED` under the name `pipe.ddr`. The test writes no such file, so the bytes can come only from the fake. With the platform ignored, the load would end in a missing-file error; with it used, the block reads 7, 7, 7, 0. I pass a recorder that never stops, so that a reader which looks past the last record still has a callback to call.

For open errors I run both values of `folderMissing` with the reason "Permission denied". False must give `FileNotFound` and true must give `PathNotFound`. The header says the detail carries the file and the system's reason, so I look for both texts in the first line of detail. The disk test nearby compares the complete line, with a colon between the two parts. The same layout probably holds here, but the header does not promise it for a platform's reason, so I do not demand it.

The record limit fits the existing failure table. The reader's header describes `MAX_RECORD_BYTES` as protection against a device or a binary file, and sets it at 64 * 1024. A record of 65537 digits followed by `/1` is therefore past it and must be `OutOfMemory`. The neighbouring rows show why the exact code is worth pinning: a count of `40000` is `Overflow`, and without the limit this huge count would probably end there too, after all its text had been stored.

Finally, the opening comment has to name the platform as a source and the progress calls as something checked, or it would no longer describe the file. The new helpers need `<optional>`, `<sstream>`, `<utility>` and the platform header. The loader itself needs no change, since these cases state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Feeds picture files, built as text in memory or written to disk, to the loader and checks the
- * pixels, the final drawing state or the error. A file is five strips of count/value records; each
+ * Feeds picture files, built as text in memory, written to disk or handed over by a platform, to
+ * the loader and checks the pixels, the final drawing state, the progress calls or the error.
+ * A file is five strips of count/value records; each
  * record repeats a 16-bit word count times into a strip buffer, whose first two words are the
  * block's width and height. A full buffer is drawn on the active page before the next strip is
  * read, so a failure leaves the earlier strips in place. The small builders below pad each strip
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
+#include "platform/platform.h"
 
 namespace xmas {
 namespace {
@@ -55,6 +60,17 @@
         static_cast<uint16_t>(surface.active().planes[p][0] | surface.active().planes[p][1] << 8);
   return words;
 }
+
+// Counts the loader's progress calls; call number stopAt ends the load as a closed window does.
+struct ProgressCalls {
+  int stopAt = 0;  // 0: never
+  int count = 0;
+  LoadProgress progress() { return LoadProgress{&ProgressCalls::called, this}; }
+  static void called(void* context) {
+    auto& calls = *static_cast<ProgressCalls*>(context);
+    if (++calls.count == calls.stopAt) throw ProgramExit{};
+  }
+};
 
 class PictureLoader : public ::testing::Test {
  protected:
@@ -161,6 +177,8 @@
         FailureCase{"1/40000\r\n", ErrorCode::Overflow},
         FailureCase{"1/&H10000\r\n", ErrorCode::Overflow},
         FailureCase{"1/1E39\r\n", ErrorCode::Overflow},
+        // A record longer than the reader keeps, as a device or a binary file can give.
+        FailureCase{std::string(MAX_RECORD_BYTES + 1, '1') + "/1\r\n", ErrorCode::OutOfMemory},
         // Runs that would store outside the strip buffer.
         FailureCase{"1/16\r\n1/1\r\n22404/0\r\n", ErrorCode::IllegalFunctionCall},
         FailureCase{"-1/0\r\n", ErrorCode::IllegalFunctionCall},
@@ -186,6 +204,20 @@
   EXPECT_EQ(loadFails(smallStrip("3/7\r\n", 3) + "1/8\r\nno slash\r\n"),
             ErrorCode::IllegalFunctionCall);
   EXPECT_EQ(blockWords(surface), (std::array<uint16_t, 4>{7, 7, 7, 0}));
+}
+
+TEST_F(PictureLoader, ProgressMayEndTheLoadInsideALongStrip) {
+  // The second strip's one-word records alone pass the progress interval twice, so the second call
+  // comes before that strip is full.
+  std::string records;
+  for (int i = 0; i < 2 * PROGRESS_RECORDS; ++i) records += "1/7\r\n";
+  std::stringbuf bytes(smallStrip("3/7\r\n", 3) + smallStrip(records, 2 * PROGRESS_RECORDS));
+  PictureRecordReader reader(bytes);
+  ProgressCalls calls{2};
+  EXPECT_THROW(drawPicture(surface, reader, calls.progress()), ProgramExit);
+  EXPECT_EQ(blockWords(surface), (std::array<uint16_t, 4>{7, 7, 7, 0}));
+  // Row 70 belongs to the second strip, which must not be drawn half read.
+  EXPECT_EQ(pixel(surface, 7, 70), 0);
 }
 
 class PictureFile : public PictureLoader {
@@ -268,5 +300,87 @@
   }
 }
 
+// A pipe whose writer goes quiet after the given bytes: the read then waits twice and ends, so a
+// loader that loses the wait call fails the test instead of hanging it.
+class QuietPipe : public std::stringbuf {
+ public:
+  QuietPipe(const std::string& bytes, InputWait wait)
+      : std::stringbuf(bytes, std::ios_base::in), wait_(std::move(wait)) {}
+
+ protected:
+  int_type underflow() override {
+    wait_();
+    wait_();
+    return traits_type::eof();
+  }
+
+ private:
+  InputWait wait_;
+};
+
+// Hands over `bytes` as any file, or throws `error` when it is set. The rest does nothing.
+class FilePlatform : public Platform {
+ public:
+  std::string bytes;
+  std::optional<InputFileError> error;
+
+  std::unique_ptr<std::streambuf> openInputFile(const std::string&, InputWait wait) override {
+    if (error) throw *error;
+    return std::make_unique<QuietPipe>(bytes, std::move(wait));
+  }
+  void showCard(const DisplayView&) override {}
+  void showText(const TextCells&, int, int) override {}
+  void mouseService(MouseRegisters&) override {}
+  std::string readKey() override { return {}; }
+  TimeOfDay timeOfDay() override { return {}; }
+  int64_t steadyMicroseconds() override { return 0; }
+  void pumpEvents() override {}
+  void idle() override {}
+  bool closeRequested() override { return false; }
+  bool canWaitForKey() override { return false; }
+  void takeTick(TickHandler, void*) override {}
+  void releaseTick() override {}
+  void holdTick() override {}
+  void letTickRun() override {}
+  void setToneDivisor(uint16_t) override {}
+  void connectSpeaker(bool) override {}
+  void endProgram(int) override {}
+};
+
+TEST_F(PictureLoader, LoadsThroughThePlatform) {
+  FilePlatform platform;
+  platform.bytes = WELL_FORMED;
+  surface.platform = &platform;
+  ProgressCalls calls;
+  loadPicture(surface, "pipe.ddr", calls.progress());
+  EXPECT_EQ(blockWords(surface), (std::array<uint16_t, 4>{7, 7, 7, 0}));
+}
+
+TEST_F(PictureLoader, ProgressMayEndTheLoadWhileAReadWaits) {
+  FilePlatform platform;
+  platform.bytes = smallStrip("3/7\r\n", 3) + "1/8\r\n1/1\r\n";
+  surface.platform = &platform;
+  ProgressCalls calls{2};
+  EXPECT_THROW(loadPicture(surface, "pipe.ddr", calls.progress()), ProgramExit);
+  EXPECT_EQ(blockWords(surface), (std::array<uint16_t, 4>{7, 7, 7, 0}));
+}
+
+TEST_F(PictureLoader, PlatformOpenErrorsKeepTheFileAndTheReason) {
+  FilePlatform platform;
+  surface.platform = &platform;
+  for (const bool folderMissing : {false, true}) {
+    platform.error.emplace("Permission denied", folderMissing);
+    try {
+      loadPicture(surface, "pipe.ddr");
+      ADD_FAILURE() << "loaded";
+    } catch (const CardError& e) {
+      EXPECT_EQ(e.code(), folderMissing ? ErrorCode::PathNotFound : ErrorCode::FileNotFound);
+      ASSERT_FALSE(e.details().empty());
+      EXPECT_NE(e.details()[0].find("pipe.ddr"), std::string::npos);
+      EXPECT_NE(e.details()[0].find("Permission denied"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xmas
